The tests for closing the program and switching its language are hard to read, because much of their input is unlabelled. The rows on the save question give the unsaved state as bare 0, 1 and false by position. The starting settings are one run of escaped text. The language command, the stored language and the restart message appear as plain numbers, and a comment has to say which of two Yes answers means what. Make these inputs readable where they stand, so that a wrong value is easy to spot. What the tests check must stay the same.

These tests have sound expectations, but several of their inputs can only be read with the help of something elsewhere. The save-question table, the starting ini text and the language switch all pass values whose meaning lies in their position or in a number. I want each such value to carry its meaning where it is written, without changing what the program receives or what the tests demand of it.

The table is the worst case. Case holds readNotSaved, modified, hasFile, question, caption and model, and the rows fill them by position. A reader who meets 1, 0, false has to go back to the struct to learn that the data was read and not saved, that nothing was modified and that there is no file. The repeater row is harder still, because its model comes last, after the question and the caption, although it is the input that makes that row different.

Positional values also hide mistakes. If someone writes 0, 1 where 1, 0 is meant, the row still compiles, because both fields are uint8_t. It then sets the modified flag instead of the read flag, and the failure shows up as an unexpected question text. With designated initializers the row says .readNotSaved = 1, and a wrong choice is visible in the row itself.

Designated initializers need C++20. The project already relies on it: the common globals header declares a consteval literal operator, and the base helpers use std::span. So I can use the language feature directly, and I need neither a builder nor a set of factory functions for the rows. The compiler also insists on declaration order, so all rows keep the same layout.

I give readNotSaved, modified and hasFile default values of 0, 0 and false, so that a row states only what is unsaved or present. The defaults matter for a second reason: some compilers warn about a field left out of a designated list unless it has a default member initializer. The name and the question stay without defaults, because every row has to supply them.

The caption is the same text in all four rows, so it becomes a default as well. The program's message service gives every box one title, which makes a caption column of repeated values pure noise. The value stays in Case, so the comparison in the loop can go on reading c.caption. I also move model up beside the other inputs, which leaves the question and the caption at the end as the expected results.

Take the first row as an example. Today it is the name, then 1, 0, false, the question and the caption, and the model falls back to its default. In the new form it names readNotSaved as 1 and gives the question, while modified is 0, hasFile is false, and the model and the caption come from their defaults. The loop sees the same values in both forms. The last row likewise still gives modified as 1 and hasFile as true.

I considered turning the table into a parameterised test. That would give each row its own test name, but it would probably also start the program once per row, and it would change the names under which these checks run. The loop already labels each row with SCOPED_TRACE. The difficulty lies in the rows and not in the loop, so I leave the loop alone.

The starting settings are two adjacent string literals full of \n, with section names and keys run together. An ini file is a text of lines, and a raw string literal can show it as such. The lines have to start at the left margin, since indentation would become part of the text. The literal opens directly before [language] and closes after the last newline, so WriteSystemIni gets the same characters as now, including the final newline after use_network=1.

The language switch has two problems in one place. The number 32773 says nothing about what the command does, and Answer({Prompt::kIdYes, Prompt::kIdYes}) needs a comment to explain that the first Yes agrees to the switch and the second to saving. A constant alone would solve only the first. I therefore add a small fixture helper, SwitchLanguage, which takes the two answers by name, queues them in the order in which they are asked and runs the command.

The answer about saving has to be optional. In the restart test nothing is marked as unsaved, so only the switch question is answered there, and the script holds a single Yes. With std::optional the helper queues nothing for .save when it is left out. If it queued a spare answer instead, that answer could be taken by a later message box, and the script would no longer describe what the user does.

As a second example, the test that declines the save now queues kIdYes and then kIdNo before it calls OnCommand(32773). In the new form it passes .change = Prompt::kIdYes and .save = Prompt::kIdNo. The helper queues the same two answers in the same order, calls the same command and returns its result. EXPECT_TRUE therefore still checks what OnCommand reports, which means that the command was handled and not that the language changed.

The remaining numbers get names in the fixture. The ini values "1" and "0" become kEnglish and kChinese, which fits the frame, where the English command passes 1 and the Chinese one passes 0. They are char arrays, so the comparison with the QString from SystemIniValue works as it does with a literal. The message number 98753 becomes kRestartFailedText, written with the _txt suffix that the project uses for language text numbers. That suffix returns the same int.

No new behaviour needs pinning down, so I add no new case. The existing checks are the safeguard: the switch test still expects the language to stay English after the failed save and to become Chinese after the one that works, with the visibility and restart checks between them unchanged. The restart test still compares the whole list of messages with the one text, filled with the recorded program. If the helper queued its answers wrongly, these tests would be the ones to show it.

@@ -7,6 +7,8 @@
 #include "app/MainFrame.h"
 #include "codeplug/CodeplugGlobals.h"
 #include "common/ShellGlobals.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,16 @@
     void SetUp() override {
         // Written before Start() so that the frame starts with these values. A plain close turns
         // use_network=1 into 0, so a 1 found later shows that the closing code stored nothing.
-        WriteSystemIni("[language]\nlanguage=1\n[default]\nradio_model=XR410\nradio_MinRxFreq=400\n"
-                       "radio_MaxRxFreq=470\n[LOCAL_SOFT]\ndevice_ip=192.168.1.20\nuse_network=1\n");
+        WriteSystemIni(R"([language]
+language=1
+[default]
+radio_model=XR410
+radio_MinRxFreq=400
+radio_MaxRxFreq=470
+[LOCAL_SOFT]
+device_ip=192.168.1.20
+use_network=1
+)");
         frame = Start();
         ASSERT_NE(frame, nullptr);
         // saveWorks is read at each call, so a test can let the first save fail and the next
@@ -34,6 +44,30 @@
             }
         });
     }
+
+    // The values of the language key in the system ini.
+    static constexpr char kEnglish[] = "1";
+    static constexpr char kChinese[] = "0";
+    // The command that switches the program from English to Chinese.
+    static constexpr int kLanguageSwitchCommand = 32773;
+    // The message about a program that could not be started again; its placeholder takes the program.
+    static constexpr int kRestartFailedText = 98753_txt;
+
+    // The user's answers to the questions of a language switch, in the order they are asked. With
+    // nothing unsaved the second question does not come, and save is left out.
+    struct SwitchAnswers {
+        int change;
+        std::optional<int> save = std::nullopt;
+    };
+    // Queues the answers and runs the language command; returns what the command router returns.
+    bool SwitchLanguage(const SwitchAnswers& answers) {
+        Answer({answers.change});
+        if (answers.save) {
+            Answer({*answers.save});
+        }
+        return frame->OnCommand(kLanguageSwitchCommand);
+    }
+
     CMainFrame* frame = nullptr;
     int saves = 0;
     bool saveWorks = true;
@@ -55,23 +89,40 @@
 TEST_F(ClosingTest, TheQuestionDependsOnWhatIsUnsaved) {
     struct Case {
         const char* name;
-        uint8_t readNotSaved;
-        uint8_t modified;
-        bool hasFile;
-        const char* question;
-        const char* caption;
         // Rows that leave out the model get XR410; only the repeater row names another, and that
         // alone changes the wording for the same flags.
         const char* model = "XR410";
+        // A row names only what is unsaved or present.
+        uint8_t readNotSaved = 0;
+        uint8_t modified = 0;
+        bool hasFile = false;
+        const char* question;
+        // The same for every question, so no row names it.
+        const char* caption = "Vorl";
     };
     const Case cases[] = {
-        {"read, not saved", 1, 0, false, "The data read from the radio has not been saved. Save it now?",
-         "Vorl"},
-        {"read from the repeater, not saved", 1, 0, false,
-         "The configuration read from the repeater has not been saved. Save it now?", "Vorl", "VTR2160"},
-        {"modified, no file", 0, 1, false, "The data has been changed. Save it to a file?", "Vorl"},
-        {"modified, current file", 0, 1, true, "The data has been changed. Save it to the current file?",
-         "Vorl"},
+        {
+            .name = "read, not saved",
+            .readNotSaved = 1,
+            .question = "The data read from the radio has not been saved. Save it now?",
+        },
+        {
+            .name = "read from the repeater, not saved",
+            .model = "VTR2160",
+            .readNotSaved = 1,
+            .question = "The configuration read from the repeater has not been saved. Save it now?",
+        },
+        {
+            .name = "modified, no file",
+            .modified = 1,
+            .question = "The data has been changed. Save it to a file?",
+        },
+        {
+            .name = "modified, current file",
+            .modified = 1,
+            .hasFile = true,
+            .question = "The data has been changed. Save it to the current file?",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,25 +186,21 @@
 TEST_F(ClosingTest, ALanguageSwitchOffersToSaveFirst) {
     g_bDataModified = 1;
     saveWorks = false;
-    // The first Yes agrees to the switch, the second to saving. With nothing unsaved only the
-    // first is needed.
-    Answer({Prompt::kIdYes, Prompt::kIdYes});
     // True means that the command was handled, not that the language changed: it is true here even
     // though the failed save stops the switch.
-    EXPECT_TRUE(frame->OnCommand(32773));
+    EXPECT_TRUE(SwitchLanguage({.change = Prompt::kIdYes, .save = Prompt::kIdYes}));
     // The save failed: no restart, the language stays.
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(g_bRestartOnExit, 0);
-    EXPECT_EQ(SystemIniValue("language", "language"), "1");
+    EXPECT_EQ(SystemIniValue("language", "language"), kEnglish);
 
     saveWorks = true;
     // The abandoned switch left nothing agreed, so both questions come again.
-    Answer({Prompt::kIdYes, Prompt::kIdYes});
-    EXPECT_TRUE(frame->OnCommand(32773));
+    EXPECT_TRUE(SwitchLanguage({.change = Prompt::kIdYes, .save = Prompt::kIdYes}));
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(g_bRestartOnExit, 1);
-    EXPECT_EQ(SystemIniValue("language", "language"), "0");
+    EXPECT_EQ(SystemIniValue("language", "language"), kChinese);
     // The command only marks the restart; leaving the program carries it out, once.
     app->ExitInstance();
     EXPECT_EQ(restarts.size(), 1);
@@ -162,8 +209,7 @@
 // The program cannot be started again after a language switch: the user is told, with the program to start,
 // instead of the program just disappearing.
 TEST_F(ClosingTest, ARestartThatDoesNotStartIsTold) {
-    Answer({Prompt::kIdYes});
-    EXPECT_TRUE(frame->OnCommand(32773));
+    EXPECT_TRUE(SwitchLanguage({.change = Prompt::kIdYes}));
     ASSERT_EQ(g_bRestartOnExit, 1);
     restartStarts = false;
     // Removes the switch question, so that the comparison below sees only the message about the
@@ -173,14 +219,13 @@
     ASSERT_EQ(restarts.size(), 1);
     // The attempt is recorded even though it failed, and its program fills the placeholder of the
     // text.
-    EXPECT_EQ(Asked(), QStringList{CBase::GetLangText(98753).arg(restarts[0])});
+    EXPECT_EQ(Asked(), QStringList{CBase::GetLangText(kRestartFailedText).arg(restarts[0])});
 }
 
 TEST_F(ClosingTest, ALanguageSwitchWithDeclinedSaveRestartsWithoutSaving) {
     g_bDataModified = 1;
     // Declining the save, unlike a save that fails, lets the switch go on.
-    Answer({Prompt::kIdYes, Prompt::kIdNo});
-    EXPECT_TRUE(frame->OnCommand(32773));
+    EXPECT_TRUE(SwitchLanguage({.change = Prompt::kIdYes, .save = Prompt::kIdNo}));
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(g_bRestartOnExit, 1);
